Pressing the button in the zoom-and-pan view, without dragging, can shift the content. The press reads the area back from the content's whole-pixel bounds, so the fractions of a pixel are lost and the reported visible range changes slightly. For some view widths the content also moves or narrows by one pixel. A press that needs no clamping should leave the content's position and width alone, and should report the same range as before if nothing else has placed the content. Placement made elsewhere must still be picked up. Bounds set while dragging may differ from today's by one pixel.

The gesture keeps its state in two forms. `visibleArea` holds the offset and zoom as floats in units of the view's width, and the content's bounds hold the same placement in whole pixels. `runZoom` goes from the first form to the second with `static_cast<int>`, and `mouseDown` goes back by dividing the content's x and width by the view's width. A press therefore makes a round trip through integers, even though the comment after it says that this step only clamps, applies and reports the area.

That round trip does two kinds of damage. The first is that the truncated bounds replace the exact area, so whatever the cast dropped is gone when `runZoom` reports the range. The second is that truncation does not reliably undo the division. In float arithmetic, x divided by the width and multiplied by it again can land just under the whole number it started from, and the cast then drops a full pixel.

The second effect shows up in a view 656 pixels wide whose content sits at x = -64 with a width of 1024. The press computes the offset as -64 / 656, and in single precision multiplying that by 656 gives about -63.999996, which the cast turns into -63. The width comes back as about 1023.99994 and becomes 1023. So a plain click moves the left edge one pixel to the right and takes one pixel off the width. With rounding to the nearest integer the same products give -64 and 1024, which is where the content already was.

The first effect needs no unlucky width. Take an area with offset -0.2 and zoom 1.4 in the same view. The products are -131.2 and 918.4, so the content sits at -131 with a width of 918. A press today replaces the area with -131 / 656 and 918 / 656, and the start of the visible range goes from 0.2 / 1.4, about 0.14286, to 131 / 918, about 0.14270. Anything that follows `visibleRangeChanged` sees a small zoom that nobody made. With the new check, rounding -131.2 and 918.4 gives -131 and 918, the content matches, and the exact area stays in use.

Rounding alone would cure the one-pixel shift but not the lost fractions, because the press would still overwrite the area with integers. Never reading the bounds back would cure both, but it would break what the comment in `mouseDown` promises, namely that placement made elsewhere is picked up. So the press has to distinguish bounds that are merely the pixel form of `visibleArea` from bounds that something else has set.

I could remember the last bounds that `runZoom` applied, but that needs another member in the class, and the answer can be computed without extra state. Converting the current `visibleArea` to pixels with the same function that `runZoom` uses and comparing the result with the content's x and width says whether the two still agree. If they agree, the area is the more precise description of the same placement and stays. If they differ, the content was placed elsewhere and its bounds are read as today. Both sides must use one conversion, otherwise the comparison could fail for the view's own placement, so I put it into a small helper, `toPixels`.

For the rounding I choose `std::lround`, which rounds halves away from zero, over a round-half-to-even conversion. At the right-hand limit, offset plus zoom equals 1, so the two rounded values have to add up to the view's width. With an odd width of 101, an offset of -33.5 pixels and a content width of 134.5 pixels, rounding to even gives -34 and 134, which leaves a one-pixel gap. Rounding away from zero gives -34 and 135, which fills the view.

The comparison covers only x and width, because the press reads nothing else from the bounds, and `runZoom` always sets y to 0 and the height to the view's. Content that has not been placed to match the initial area fails the comparison and is read from its bounds, as now. If a press finds an area outside its limits, the step that follows still clamps it, so content in that state can move on a press.

Dragging changes slightly as well. An offset of -131.7 pixels now places the content at -132 instead of -131, so the bounds are the nearest pixels to the reported range. `updateZoom` itself is not touched, which matters because the zoom tests call it directly, and the container's call to `runZoom` keeps its meaning. The opening comment says that `mouseDown` reads the bounds into `visibleArea` without any condition, so it has to be reworded.

A test should use a concrete subclass that records the reported ranges, in a view 656 pixels wide. With content placed at -64 and 1024, a press must leave both values as they are. With an area of offset -0.2 and zoom 1.4 applied through `runZoom`, a press must report the same start and end again. A third case should move the content by hand between two gestures and check that the next press reports the range of the new bounds.

@@ -1,14 +1,43 @@
 /*
  * Runs a one-button zoom-and-pan gesture over a child component, in units of the view's size.
- * mouseDown reads the content's bounds into `visibleArea`. Each drag step passes the previous area
- * and the pointer movement to updateZoom, sets the content's bounds from the result, and reports
- * the visible range. The pointer is hidden between press and release, and on release it is put
- * back at the release x and the press height.
+ * `visibleArea` holds the exact area; the content's bounds are that area rounded to whole pixels.
+ * mouseDown reads the bounds back into `visibleArea` only if they no longer match it, which means
+ * that the content was placed elsewhere. Each drag step passes the previous area and the pointer
+ * movement to updateZoom, sets the content's bounds from the result, and reports the visible
+ * range. The pointer is hidden between press and release, and on release it is put back at the
+ * release x and the press height.
  */
 #include "gui/extra/ZoomAndPanView.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Converts a length in units of the view's width to whole pixels. It rounds to the nearest pixel:
+// x / width * width can come out just below x in float arithmetic, and truncating would then lose
+// a pixel. Halves go away from zero, so an offset and a zoom that end at the view's right edge
+// still do so after rounding.
+int toPixels (float relative, int viewWidth) noexcept
+{
+    return static_cast<int> (std::lround (relative * static_cast<float> (viewWidth)));
+}
+
+// True while the component's horizontal bounds are the whole-pixel form of the area.
+bool isPlacedAt (const juce::Component& component, const juce::Rectangle<float>& area, int viewWidth)
+{
+    return component.getX() == toPixels (area.getX(), viewWidth)
+        && component.getWidth() == toPixels (area.getWidth(), viewWidth);
+}
+
+// The area that the component's horizontal bounds describe. The view's width must not be zero.
+juce::Rectangle<float> areaFromBounds (const juce::Component& component, int viewWidth)
+{
+    const float width = static_cast<float> (viewWidth);
+    return { static_cast<float> (component.getX()) / width, 0.0f,
+             static_cast<float> (component.getWidth()) / width, 1.0f };
+}
+} // namespace
 
 ZoomStep updateZoom (float offset, float zoom, juce::Point<float> press, juce::Point<float> current,
                      float maximumZoom, float sensitivity) noexcept
@@ -55,8 +84,8 @@
     pressPosition = currentPosition;
     if (content != nullptr)
     {
-        const float width = static_cast<float> (getWidth());
-        content->setBounds (static_cast<int> (width * step.offset), 0, static_cast<int> (width * step.zoom), getHeight());
+        // mouseDown compares the bounds with visibleArea through the same rounding.
+        content->setBounds (toPixels (step.offset, getWidth()), 0, toPixels (step.zoom, getWidth()), getHeight());
     }
     visibleRangeChanged (step.visibleStart, step.visibleEnd, step.anchor);
 }
@@ -74,12 +103,11 @@
     // Screen position in unscaled units, kept to restore the pointer's height on release.
     pressScreenPosition = e.getScreenPosition().toFloat() / (scale != 1.0f ? scale : 1.0f);
     pressPosition = currentPosition = relativePosition (e);
-    if (content != nullptr)
-    {
-        const float width = static_cast<float> (getWidth());
-        // Re-reads the area from the content's bounds, so placement made elsewhere is picked up.
-        visibleArea = { static_cast<float> (content->getX()) / width, 0.0f, static_cast<float> (content->getWidth()) / width, 1.0f };
-    }
+    // Re-reads the area from the content's bounds if they differ from it, so placement made
+    // elsewhere is picked up. Bounds that still match are only the rounded form of visibleArea,
+    // and reading them back would lose its fractions of a pixel.
+    if (content != nullptr && ! isPlacedAt (*content, visibleArea, getWidth()))
+        visibleArea = areaFromBounds (*content, getWidth());
     // Press equals current here, so this step only clamps, applies and reports the area.
     runZoom();
 }
